The panel link tests spend more time on setup than they need. The test for opening the menu from the last command row builds a whole menus host for the pointer and another for Right. The test of the list per column kind collects the text of each menu row only to count the rows. Please make these tests cheaper without weakening what they check. The Right case must still prove that it opens and places the menu itself. Please also pin that closing the panel over an open menu leaves a clean start for the next opening, since cheaper tests depend on that.

The expensive step in these tests is building a MenusHost. Its constructor sets up a runtime, a host window with its grid, the filter service, the panel and both menus. TheLastCommandRowOpensTheMenuPlacedBesideIt does this inside its loop, so the pointer case and the Right case each pay for a full host. The fixture beneath MenusHost asks for one host per test, and nothing in these two cases needs a second one.

The second cost is smaller but pure waste. The per-kind test calls ColumnTexts on the menu's list, which makes a vector with one string per row, and then takes only size() from it. For emp_id, whose number list has 10 rows, that means 10 item reads and 10 strings to arrive at the number 10. RowCount() on the same engine gives 10 directly. ColumnTexts returns one entry for every row, a null included, so the two numbers are always equal and the check keeps its strength. The expected count becomes int64_t to match what RowCount() returns.

Moving the host out of the loop is simple, but on its own it would weaken the Right case. After the pointer case the menu has been shown beside the panel at panel.X + panel.Width and panel.Y + 268. If the second case began from that state, the checks on Visible, X and Y could pass even if Right did nothing. With a fresh host per case this cannot happen, so the shared host has to earn the same confidence in another way.

For visibility I close the panel at the end of each case and check, right after OpenOver(1), that the menu is hidden. of_close is documented to hide both menus, and of_open only prepares the predefined menu. The later EXPECT_TRUE(m.Visible) therefore again shows that the gesture of the current case opened it.

For placement I leave the menu somewhere else before closing. of_resize takes the bottom-right corner in the parent window, so passing panel.X + panel.Width + 300 with the bottom edge unchanged asks for a panel 300 units wider. of_position then puts the menu beside that wider panel. of_close returns the panel to its minimum size, so the next case expects the narrower edge again. A Right that showed the menu without placing it would then be off by 300 in X, provided the work space has room for the wider panel and the menu, which it probably has under column 1. Writing m.X directly would be shorter, but going through the panel's and the menu's own functions keeps the state one that a user can reach.

Here are the inputs of the two cases. With four command rows, last is 4, and the pointer goes to y = (4 - 1) * 88 + 44 = 308 in dw_buttons. Under the present lines that happens on host one, and SetRow(4) with Right happens on host two. Under the new lines both happen on one host, with a resize, a placement and a close between them. The expected results are the same in both cases: the menu visible, the focus on m.dw_1, Y at panel.Y + 268, and 10 rows.

One thing I considered is a single host for the whole suite. It would save more, but the host owns the current runtime, and keeping it in static storage would let the marks and saved panel states of one test leak into another. The fixture's rule of one host per test also speaks against it. So I stop at one host for each test, which keeps every test independent of the order in which they run.

The gesture itself moves into a small helper, OpenFromLastRow, which takes the panel and whether to use the key. Its body is the same branch as before, with the same row arithmetic and the same x of 400. The loop is then short enough to show what is shared and what is repeated, and the additional test can use the same gesture without copying it.

That additional test states the assumption behind the sharing. It opens the panel over column 6, opens the menu with the pointer and closes the panel. It then expects both menus and the panel to be hidden and command row 1 to be current. Next it opens the panel over column 1 and expects the panel to show, the menu to stay hidden, the focus to be on dw_buttons and the list to hold the 10 rows of emp_id. If closing ever leaves something behind, this test names the cause, where the shared loop might only fail indirectly. It builds a host of its own, so the number of hosts does not fall overall, but the second one now pays for new coverage and no longer repeats an identical setup.

The remaining risk is focus. of_close does not move the focus, and in the shared loop the focus is on the menu's list when the menu is hidden. The next OpenOver moves the pointer and gives the command rows the focus, so a focus check still waiting from the close should find the focus on the panel and leave it open. The checks after the second opening would show it if that were wrong. With RowCount() in place, this file no longer needs the ColumnTexts using-declaration, so it goes as well.

@@ -12,36 +12,45 @@
 
 using rt::ui::GetFocus;
 using rt::ui::KeyCode;
-using testing::ColumnTexts;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::MarkedRows;
 using testing::MenusHost;
+
+// Opens the predefined menu from the panel's last command row: by Right on the row or the pointer over it.
+void OpenFromLastRow(u_vandrelmark_dropdown& panel, bool by_key) {
+    const int64_t last = panel.dw_buttons->engine().RowCount();
+    if (by_key) {
+        panel.dw_buttons->engine().SetRow(last);
+        rt::ui::PressKey(KeyCode::Right);
+    } else {
+        rt::ui::PointAt(*panel.dw_buttons, 400, static_cast<int32_t>((last - 1) * 88 + 44));
+    }
+}
 
 TEST(PanelLinkTest, TheLastCommandRowOpensTheMenuPlacedBesideIt) {
     struct Case {
         const char* label;
         bool by_key;
     };
+    MenusHost host;  // one for both cases: building it costs far more than another opening
+    u_vandrelmark_dropdown& panel = host.panel();
+    u_vandrelmark_predeffilters& m = host.predef();
     for (const Case& c : {Case{"the pointer over the row", false}, Case{"Right on the row", true}}) {
         SCOPED_TRACE(c.label);
-        MenusHost host;
         host.OpenOver(1);
-        u_vandrelmark_dropdown& panel = host.panel();
-        const int64_t last = panel.dw_buttons->engine().RowCount();
-        if (c.by_key) {
-            panel.dw_buttons->engine().SetRow(last);
-            rt::ui::PressKey(KeyCode::Right);
-        } else {
-            rt::ui::PointAt(*panel.dw_buttons, 400, static_cast<int32_t>((last - 1) * 88 + 44));
-        }
-        u_vandrelmark_predeffilters& m = host.predef();
+        EXPECT_FALSE(m.Visible) << "hidden until the row opens it";
+        OpenFromLastRow(panel, c.by_key);
         EXPECT_TRUE(m.Visible);
         EXPECT_EQ(GetFocus(), m.dw_1);
         EXPECT_EQ(m.X, panel.X + panel.Width);
         EXPECT_EQ(m.Y, panel.Y + 268) << "level with the last of four command rows";
         EXPECT_EQ(m.dw_1->engine().RowCount(), 10) << "the number list of emp_id";
         EXPECT_TRUE(panel.Visible);
+        // Leave the menu beside a wider panel, so that the next case has to place it anew.
+        panel.of_resize(panel.X + panel.Width + 300, panel.Y + panel.Height);
+        m.of_position();
+        panel.of_close();
     }
 }
 
@@ -49,7 +58,7 @@
     struct Case {
         int32_t column;
         const char* name;
-        size_t rows;
+        int64_t rows;
     };
     // 4 dept has a drop-down DataWindow: the panel lists it through its display-value field, as text.
     const Case cases[] = {
@@ -60,10 +69,30 @@
         host.OpenOver(c.column);
         EXPECT_EQ(host.predef().ii_colnum, c.column);
         EXPECT_EQ(host.predef().is_colname, c.name) << "the column's own name";
-        EXPECT_EQ(ColumnTexts(host.predef().dw_1->engine(), "filtertype").size(), c.rows);
+        EXPECT_EQ(host.predef().dw_1->engine().RowCount(), c.rows);
         EXPECT_EQ(host.months().ii_colnum, c.column);
         host.panel().of_close();
     }
+}
+
+// What lets one host serve several openings.
+TEST(PanelLinkTest, ClosingThePanelOverTheOpenMenuLeavesACleanStart) {
+    MenusHost host;
+    u_vandrelmark_dropdown& panel = host.panel();
+    u_vandrelmark_predeffilters& m = host.predef();
+    host.OpenOver(6);
+    OpenFromLastRow(panel, false);
+    EXPECT_TRUE(m.Visible);
+    panel.of_close();
+    EXPECT_FALSE(m.Visible);
+    EXPECT_FALSE(host.months().Visible);
+    EXPECT_FALSE(panel.Visible);
+    EXPECT_EQ(panel.dw_buttons->engine().GetRow(), 1);
+    host.OpenOver(1);
+    EXPECT_TRUE(panel.Visible);
+    EXPECT_FALSE(m.Visible);
+    EXPECT_EQ(GetFocus(), panel.dw_buttons);
+    EXPECT_EQ(m.dw_1->engine().RowCount(), 10) << "the number list of emp_id";
 }
 
 TEST(PanelLinkTest, ClearFilterTakesAwayBothMarksOfTheColumnOnly) {
